In the identifier grids, the selection is tied to a row number, not to the identifier the operator picked. When sorting by a header click or adding a code reorders the list, the highlight can end up on a different identifier, and the next Usuń or Wytnij takes the wrong one. The selection should follow its identifiers through both. If the sort separates a selected range, only the identifier that was current should stay selected. After Usuń and Wytnij, the identifier following the removed ones should be selected, or the one before them when none follows.

The header handler in UstawSiatkeIdentyfikatorow calls kontener->Sortuj(0) for columns 0 and 1 and then repaints the viewport. Nothing there touches the selection. The grid holds no data of its own and knows only row numbers, so after the sort the highlight sits on the same row while that row may show another entry.

This is easy to reach, because pasted entries are placed at the end of the list and the last row is then selected. Take a list whose serials are b2 and c3, with a1 pasted after them. Row 3 is selected and shows a1. A click on "Nr seryjny" gives a1, b2, c3, and row 3 is still selected but now shows c3. If the operator presses Usuń next, c3 is removed instead of a1. With the new lines the handler notes the id of a1 before the sort, finds it at row 1 afterwards and selects row 1.

DodajOdczytany has the same weakness. It appends the entry, sorts again and calls OdswiezIdentyfikatory with -1, which sets the row count and selects nothing. The grid's row count setter keeps the current row when it still exists, so a new entry that sorts in above the selected one pushes that one down, and the highlight lands on the entry now directly above it. With b2 and c3 listed and row 2 selected, adding a1 leaves row 2 on b2 today. Under the new lines row 3, which shows c3, is selected.

Delete and cut differ, because the selected entries leave the list and there is nothing of the old selection to follow. Today both pass -1 as well. With seven entries and rows 2 to 4 selected, row 4 is current if the range was extended downwards. After the removal four entries remain, and row 4 now shows what used to be row 7. The operator's place in the list is lost, and a second Usuń would hit an entry far from the first ones.

For those two actions I want the entry that followed the removed range to become selected, here the old row 5, which is then at row 2. When the range reached the end of the list, the entry just above it is the natural choice. When the list is emptied there is neither, so the row passed to OdswiezIdentyfikatory is -1, exactly as now.

Ids are the right handle for all of this. Every element has an Id() that does not change, and an entry without a stored row gets a temporary negative id that is never given twice in a run. Holding element pointers would also work across a sort, but an id cannot dangle if an entry is destroyed in the meantime. Zero and negative numbers are awkward sentinels when real ids can be negative, so absence is expressed with std::optional.

I consider making OdswiezIdentyfikatory itself restore the selection, since three of the affected actions end there. It is called after the list has already changed, so it cannot know what was selected before, and its signature is used by the windows. The memory has to be taken by each action before it changes the list. I leave the function's behaviour alone and only state in a comment what -1 means for the selection.

A range needs a rule, because the grid can only select neighbouring rows. When the selected entries still stand side by side after the sort, the whole range is selected again. When the sort has scattered them, selecting from the topmost to the bottommost would take in entries the operator never chose, which is the very fault I want to remove. In that case only the current entry stays selected. The selection may shrink, but it does not gain an entry.

Restoring a range goes through selectRows, which makes the last row of the range current. If the operator had extended the range upwards, the current row therefore moves from its top end to its bottom end whenever the range has to be selected again. The set of selected entries is unaffected, and that set is what Usuń and Wytnij read, so I accept this.

Finding the entries again should not cost a search per id, since an identifier store can probably be large and a whole list can be selected at once. I keep the selected ids sorted and walk the list once, testing each id with a binary search and counting the matches. The first match, the last match and the count are enough to decide whether the range is still unbroken.

If the rows come out the same as those already selected, nothing is called on the grid. This matters for a header click on a list that is already in order: selecting a row again would probably scroll the view back to it, and an operator who has scrolled elsewhere should not be moved by a click that changes nothing.

The empty states need care. An empty list still has one body row in the grid, and that row can be current without showing any entry. The lookup from row to id therefore answers nothing for a row below 1 or beyond Rozmiar(). For the first entry added to an empty list, nothing is remembered, so the grid is left as OdswiezIdentyfikatory leaves it. When Usuń is confirmed with no row selected and none current, selectedRows gives {0, 0}. Without a check, the row after that would be row 1, so the neighbour lookup returns nothing when the first row is below 1.

The order of operations matters in two places. The neighbour's id must be read before the removal, because the positions shift afterwards, and its row must be looked up after SortujPonownie, because that call can move it. With b2, c3 and a1 listed and row 1 deleted, the list becomes a1, c3, and the entry to select is c3 at row 2, not whatever stands at row 1. In DodajOdczytany the selection is restored after the row count is set, since the entry may now be at a row the grid did not have before.

A test should pin the header case with a pasted entry, checking the id behind row() before and after the click. It should also cover a range that stays together, a range that the sort splits, an add that sorts in above the selection, and deletes and cuts in the middle, at the end and of the whole list. I still have to check whether any window reacts to the grid's rowChanged signal in a way that assumes the old row number, though following the entry is probably what such a handler wants.

@@ -4,6 +4,8 @@
  * then calls OdswiezIdentyfikatory to reset the row count and repaint. Grid rows count from 1 and
  * list positions from 0, so every action subtracts one. Before an entry is added or kept, its code
  * is checked for a duplicate against the list itself and against the global Identyfikatory model.
+ * The grid knows its selection only by row number, so an action that moves or removes entries
+ * notes the entries concerned by id first and selects their new rows afterwards.
  */
 #include "residents/SiatkaIdentyfikatorow.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "core/KontrolaTekstu.h"
 #include "core/Object_Identyfikator.h"
@@ -46,6 +50,82 @@
                                           ui::DoLewej);
                 return 0;
             }};
+}
+
+// The id of the entry a grid row shows. Nothing for a row without an entry: row 0, or the one
+// body row that the grid of an empty list still has.
+std::optional<int> IdWiersza(const Objects& lista, int wiersz) {
+    if (wiersz < 1 || wiersz > lista.Rozmiar())
+        return std::nullopt;
+    return lista.Element(wiersz - 1)->Id();
+}
+
+// The grid row of the entry with that id; -1, which selects nothing in OdswiezIdentyfikatory,
+// when there is no id or the list does not hold it.
+int WierszWpisu(const Objects& lista, std::optional<int> id) {
+    if (!id)
+        return -1;
+    for (int i = 0; i < lista.Rozmiar(); ++i)
+        if (lista.Element(i)->Id() == *id)
+            return i + 1;
+    return -1;
+}
+
+// The entry to select once the rows pierwszy..ostatni are gone: the one after them, or the one
+// before them when they reach the end of the list. Nothing when no row is selected or no entry
+// would be left.
+std::optional<int> IdSasiada(const Objects& lista, int pierwszy, int ostatni) {
+    if (pierwszy < 1)
+        return std::nullopt;
+    const auto nastepny = IdWiersza(lista, ostatni + 1);
+    return nastepny ? nastepny : IdWiersza(lista, pierwszy - 1);
+}
+
+// The selection of a grid by the ids of its entries, which a sort does not change.
+struct Zaznaczenie {
+    std::vector<int> wpisy; // in ascending order, for the binary search
+    std::optional<int> biezacy;
+};
+
+Zaznaczenie ZapamietajZaznaczenie(const ui::DrawGrid& siatka, const Objects& lista) {
+    Zaznaczenie zaznaczenie;
+    zaznaczenie.biezacy = IdWiersza(lista, siatka.row());
+    const auto [pierwszy, ostatni] = siatka.selectedRows();
+    for (int wiersz = pierwszy; wiersz <= ostatni; ++wiersz)
+        if (const auto id = IdWiersza(lista, wiersz))
+            zaznaczenie.wpisy.push_back(*id);
+    std::sort(zaznaczenie.wpisy.begin(), zaznaczenie.wpisy.end());
+    return zaznaczenie;
+}
+
+// Selects the remembered entries at the rows they have now. The grid selects neighbouring rows
+// only, so when the entries no longer stand together just the current one is selected: a range
+// over all of them would take in entries the operator did not choose.
+void PrzywrocZaznaczenie(ui::DrawGrid& siatka, const Objects& lista, const Zaznaczenie& zaznaczenie) {
+    int pierwszy = 0;
+    int ostatni = 0;
+    int ile = 0;
+    int wierszBiezacy = 0;
+    for (int i = 0; i < lista.Rozmiar(); ++i) {
+        const int id = lista.Element(i)->Id();
+        if (id == zaznaczenie.biezacy)
+            wierszBiezacy = i + 1;
+        if (!std::binary_search(zaznaczenie.wpisy.begin(), zaznaczenie.wpisy.end(), id))
+            continue;
+        if (ile == 0)
+            pierwszy = i + 1;
+        ostatni = i + 1;
+        ++ile;
+    }
+    if (ile != ostatni - pierwszy + 1)
+        pierwszy = ostatni = wierszBiezacy;
+    // Rows that are selected already are left alone, so the view does not move to them.
+    if (pierwszy == 0 || siatka.selectedRows() == std::pair<int, int>(pierwszy, ostatni))
+        return;
+    if (pierwszy == ostatni)
+        siatka.setRow(pierwszy);
+    else
+        siatka.selectRows(pierwszy, ostatni);
 }
 
 } // namespace
@@ -96,14 +176,20 @@
     UstawSiatkeListy(siatka, [kontener] { return kontener; }, kolumny, std::move(kolor));
     QObject::connect(&siatka, &ui::DrawGrid::headerClicked, &siatka, [&siatka, kontener](int kolumna) {
         // Headers 0 and 1 both sort by serial through key 0; any other header only repaints.
-        if (kolumna <= 1)
+        if (kolumna <= 1) {
+            // The sort moves the entries under the selected rows, so the selection goes after them.
+            const Zaznaczenie zaznaczenie = ZapamietajZaznaczenie(siatka, *kontener);
             kontener->Sortuj(0);
+            PrzywrocZaznaczenie(siatka, *kontener, zaznaczenie);
+        }
         siatka.viewport()->update();
     });
 }
 
 void OdswiezIdentyfikatory(ui::DrawGrid& siatka, const Objects_Identyfikatory& lista, int wiersz) {
     ui::UstawLiczbeWierszy(siatka, lista.Rozmiar());
+    // With -1 the grid keeps its current row number, whatever entry that row shows now; an action
+    // that has moved entries puts the selection right itself.
     if (wiersz != -1)
         siatka.setRow(wiersz);
     siatka.viewport()->update();
@@ -118,13 +204,16 @@
                        ui::Yes | ui::No, ui::Yes) != ui::Yes)
         return;
     const auto [pierwszy, ostatni] = siatka.selectedRows();
+    // Noted before the removal, while the rows around the selected ones still show their entries.
+    const auto sasiad = IdSasiada(lista, pierwszy, ostatni);
     // Grid rows count from 1. With rows 2 to 4 selected, list positions 3, 2 and 1 are removed,
     // bottom first, so each removal leaves the positions still to go where they were. The range is
     // clamped to the list's size and to row 1.
     for (int wiersz = std::min(ostatni, lista.Rozmiar()); wiersz >= std::max(pierwszy, 1); --wiersz)
         lista.UsunNaPozycji(wiersz - 1);
     lista.SortujPonownie();
-    OdswiezIdentyfikatory(siatka, lista, -1);
+    // The sort may have moved the neighbour too, so its row is looked up only now.
+    OdswiezIdentyfikatory(siatka, lista, WierszWpisu(lista, sasiad));
 }
 
 void WytnijZaznaczoneIdentyfikatory(ui::DrawGrid& siatka, Objects_Identyfikatory& lista) {
@@ -132,8 +221,10 @@
     // A first row below 1 means no data row is selected, so nothing is cut.
     if (pierwszy < 1)
         return;
+    // As after a delete, the entry next to the ones that left is selected.
+    const auto sasiad = IdSasiada(lista, pierwszy, ostatni);
     WytnijDoSchowka(lista, pierwszy - 1, ostatni - 1);
-    OdswiezIdentyfikatory(siatka, lista, -1);
+    OdswiezIdentyfikatory(siatka, lista, WierszWpisu(lista, sasiad));
 }
 
 bool WklejIdentyfikatory(ui::DrawGrid& siatka, Objects_Identyfikatory& lista) {
@@ -189,10 +280,13 @@
     if (odczyt.kod.empty() || lista.ZnajdzNumer(odczyt.rodzaj, odczyt.kod) ||
         IdentyfikatorWModelu(siatka.window(), tytul, odczyt.rodzaj, odczyt.kod))
         return false;
+    const Zaznaczenie zaznaczenie = ZapamietajZaznaczenie(siatka, lista);
     lista.DodajRekord(NoweIdTymczasowe(), idUzytkownika, idLokalu, odczyt.rodzaj, odczyt.kod, odczyt.licznik, 0,
                       TerazLokalnie(), odczyt.od, odczyt.do_);
-    // The new entry is sorted into place before the grid is reset with no row selected.
+    // The new entry is sorted into place and not selected itself. The entries that were selected
+    // may have moved to make room for it, so they are selected again once the grid has its rows.
     lista.SortujPonownie();
     OdswiezIdentyfikatory(siatka, lista, -1);
+    PrzywrocZaznaczenie(siatka, lista, zaznaczenie);
     return true;
 }
